The draw-string fuzz target draws only on surfaces that keep every pixel. A surface narrowed with keep_only promises the same pen, pace charge and stop, and the same pixels inside its kept areas, but this target never tests that promise.

Fuzz it here as well, both for the draw string and for the program made of it, and compare each with the string on the full surface. The input should influence how large the kept areas are. Existing corpus inputs must keep their pen, text colour and draw string, and the present checks must stay.

The target sets up three surfaces, lower, upper and compiled, and none of them is narrowed before it draws. The string, its upper-case form and the program are therefore only compared on surfaces that keep every pixel. The comment in screen_surface.h promises more: after keep_only, every operation still moves the pen and the clock and stops on the same errors as when it draws, and only pixel writes away from the kept areas may be skipped. That skipping is the kind of shortcut that can go wrong on odd text or a pen far off the surface, which is what this target already generates.

The reference is the outcome a together with the pixels of lower. I want two more runs on narrowed surfaces, one with run_draw_string and one with run_draw_program. The program needs its own run because draw_program.h describes a separate path that writes the moves without testing a pixel when the whole figure lies on the surface. A narrowed run of the string alone would say nothing about how that path treats kept areas.

The kept areas should depend on the input, but a new byte would shift the draw string in every existing corpus file. Byte 4 has room, because only its low four bits are used, for the text colour. I take the high four bits, multiply them by four, and use the result as the reach of a box around the pen, from 0 to 60 pixels. The pen, the colour and the text are still read as before, so old inputs keep their meaning and gain a box size from bits that were ignored. An input with no byte 4 gets a reach of 0, which keeps single pixels.

A box on the pen alone would mostly see where strokes begin. KeptPixels allows two areas, so I add a second box of the same reach in the same rows, with its centre half a screen away and wrapped at the surface width. Long strokes can cross the gap between the boxes and enter the second one. The centres are 320 columns apart and the reach is at most 60, so the boxes cannot overlap. That lets me avoid assuming anything about how keep_only handles overlapping areas.

The pen is a 16-bit value and may lie far outside the surface, while KeptPixels holds one entry per row and per column of the surface. I therefore clamp the centre onto the surface first and then cut each box at the edges. With the pen at (-5000, 30000) and a reach of 0, the areas are the single pixels (0, 479) and (320, 479). Neither box can be empty or reach outside, and the drawing itself still starts from the unclamped pen.

Reusing the static surfaces needs care. A surface that is already narrowed cannot be narrowed again without a std::logic_error, and I would have to check whether open_screen undoes an earlier narrowing. Instead of depending on that, I copy lower into both narrowed surfaces before its run. lower is never narrowed, so the copies keep every pixel again, and they start from the same pixels as the reference. Copying after the run would be worse, because strokes already present could hide a missing write if opening did not clear them. keep_only itself goes inside the draw callback, after Run has opened the screen and set the pen and colour.

Only pixels inside the areas may be compared. The header says that an operation meeting an area may write beside it and that those pixels are never read, so comparing the whole pixels array would report differences that are allowed. Reading both surfaces through read_pixel over the two boxes matches the contract, and it also stops the run if a kept pixel is wrongly refused. On a mismatch I want the message to give the position, and I build that string only when two pixels differ, since the loops may visit many thousands of them.

Take the pen at (100, 100), byte 4 equal to 0x2F and the text "r400". At present that input gives colour 15, and the 2 in the high bits has no effect. With the change the reach is 8, so the boxes span columns 92 to 108 and 412 to 428, both on rows 92 to 108. The stroke runs right from column 100 to column 500, so it starts in the first box and crosses the second. A narrowed run that loses the far part now fails with a coordinate, where today it goes unnoticed.

The pen, clock and stop comparisons apply to every input, including text that ends in "Illegal function call", because the header promises the same errors on a narrowed surface. What was drawn before the stop is compared inside the boxes too. The existing checks stay as they are and still run first, so a fault on the full surface keeps its present message. The cost is two more runs and two surface copies per input, which I accept for covering both paths.

@@ -2,12 +2,17 @@
 // same text read once into a DrawProgram.
 //
 // Input: pen x and y (two little-endian words), the text colour (byte 4, low
-// four bits), then the draw string. A string the language does not allow stops
+// four bits) and the reach of the kept areas (byte 4, high four bits, in steps
+// of 4 pixels), then the draw string. A string the language does not allow stops
 // with "Illegal function call"; any other stop, a crash or undefined behaviour
 // is a finding. Letters count in either case, so the string in upper case must
 // draw the same pixels and leave the pen at the same place; and the program
 // made of the string must do exactly what the string does: the same pixels,
-// pen, pace charge and stop.
+// pen, pace charge and stop. On a surface that keeps only two small areas, the
+// string and the program must still move the pen and the clock and stop as the
+// string does on the whole surface, and draw the same pixels in those areas.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -51,14 +56,47 @@
     return o;
 }
 
+using Areas = std::array<kor::PixelBox, 2>;
+
+// The areas to keep for a pen: a box of `reach` pixels around the point of the
+// surface nearest to the pen, and its like half a screen to the side, both cut
+// at the edges of the surface. They never overlap.
+Areas AreasAround(int16_t x, int16_t y, int reach) {
+    const int cx = std::clamp<int>(x, 0, kor::kScreenW - 1), cy = std::clamp<int>(y, 0, kor::kScreenH - 1);
+    const auto box = [&](int mid) {
+        return kor::PixelBox{std::max(mid - reach, 0), std::max(cy - reach, 0),
+                             std::min(mid + reach, kor::kScreenW - 1), std::min(cy + reach, kor::kScreenH - 1)};
+    };
+    return {box(cx), box((cx + kor::kScreenW / 2) % kor::kScreenW)};
+}
+
+// Holds a run on a surface that keeps only `areas` against the whole surface's.
+void CheckKept(const kor::ScreenSurface& whole, const Outcome& w, const kor::ScreenSurface& kept, const Outcome& k,
+               const Areas& areas, const std::string& what) {
+    Check(w.stopped == k.stopped, what + " stops differently");
+    Check(w.pen_x == k.pen_x && w.pen_y == k.pen_y, what + " leaves the pen elsewhere");
+    Check(w.clock_ns == k.clock_ns, what + " charges another time");
+    for (const kor::PixelBox& a : areas)
+        for (int y = a.top; y <= a.bottom; ++y)
+            for (int x = a.left; x <= a.right; ++x)
+                if (kor::read_pixel(whole, x, y) != kor::read_pixel(kept, x, y))
+                    kor::fuzz::Fail(what + " differs at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static auto lower = std::make_unique<kor::ScreenSurface>();
     static auto upper = std::make_unique<kor::ScreenSurface>();
     static auto compiled = std::make_unique<kor::ScreenSurface>();
+    static auto kept_string = std::make_unique<kor::ScreenSurface>();
+    static auto kept_program = std::make_unique<kor::ScreenSurface>();
+    // Keep every pixel again, and start from the same pixels as `lower`.
+    *kept_string = *lower;
+    *kept_program = *lower;
     const int16_t x = kor::fuzz::Word(data, size, 0), y = kor::fuzz::Word(data, size, 2);
     const int colour = size > 4 ? data[4] & 15 : 15;
+    const int reach = size > 4 ? (data[4] >> 4) * 4 : 0;
     const std::string text = size > 5 ? std::string(reinterpret_cast<const char*>(data) + 5, size - 5) : std::string();
     std::string shouted = text;
     for (char& c : shouted) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -80,5 +118,17 @@
                                         std::to_string(a.clock_ns));
     kor::fuzz::CheckChangedOnlyWithin(lower->pixels.data(), compiled->pixels.data(), 0, 0, -1, -1,
                                       what + " draws other pixels than the string");
+
+    const Areas areas = AreasAround(x, y, reach);
+    const Outcome d = Run(*kept_string, x, y, colour, [&](kor::ScreenSurface& s) {
+        kor::keep_only(s, areas);
+        kor::run_draw_string(s, text);
+    });
+    CheckKept(*lower, a, *kept_string, d, areas, "the string on kept areas");
+    const Outcome e = Run(*kept_program, x, y, colour, [&](kor::ScreenSurface& s) {
+        kor::keep_only(s, areas);
+        kor::run_draw_program(s, *program);
+    });
+    CheckKept(*lower, a, *kept_program, e, areas, what + " on kept areas");
     return 0;
 }
